The DHCPv4 peer tests only run a bound lease over a link that delivers every frame, so nothing checks what the client does when its messages are lost. Please cover these cases against dnsmasq:

- a lost DISCOVER and a lost REQUEST are sent again and the exchange still binds;
- a renewal that gets no answer is followed by a rebinding at T2, which keeps the address;
- a lease whose renewal and rebinding both go unanswered ends with the address lost, after which a new exchange binds.

Existing checks must stay as strict as they are. These are the paths a machine takes on a bad network.

The fixture puts the TAP device directly on the adapter with `Nic->Wire = Tap`, so everything the client transmits reaches the bridge and dnsmasq. The lease test follows the same pattern: the clock runs until T1, the renewal is answered, and both `RenewRebind` calls are answered too. A healthy link therefore hides three behaviours: sending again within an exchange, moving from renewing to rebinding on the clock, and losing the address.

The client's own description promises all three. It has try counts with a second for each try by default, a unicast REQUEST at T1, a broadcast REQUEST at T2, and a return to Init when the lease runs out. If the T2 step broke, the current lease test could still pass, because its only rebinding is one it asks for with `RenewRebind (D, TRUE, nullptr)`.

The first choice is how to take answers away. Stopping the server is crude: it cannot lose one DISCOVER and let the next one through, and it cannot lose unicast renewals while broadcast rebindings still arrive. A restarted server may also have forgotten the lease, since these instances run without a lease file, and the test would then depend on how dnsmasq treats a client it does not know.

I prefer to lose frames on the link. `FrameLink` has just `Send` and `Receive`, so a small `LossyLink` can wrap the TAP device, ask a predicate about each outgoing frame and keep the frames it swallows in `Lost`. It returns true for a swallowed frame, because `Send` returns false for a frame the link dropped, and the adapter might treat that as a local failure. A frame lost further along the network looks like a successful send.

With no predicate set, `LossyLink` passes everything through, so it can sit in `SetUp` for every test. The lease test replaces the wire with a `PcapTee` over `Tap` itself, so its capture does not pass through the new class at all.

The predicate has to recognise DHCP messages. `ClientMessage` checks the ethertype, the UDP protocol number and destination port 67, and returns the bytes from the op field on. `MessageType` then walks the options from offset 240 to option 53. ARP frames give an empty message and are never lost, which matters because dnsmasq needs the ARP answer to deliver its ACK to the leased address.

For the retransmission case, take the DISCOVER as the example. On the present wire the first DISCOVER reaches the server, so the second try is not needed. With the first type 1 message lost, the one-second try has to pass, `Exchanges` goes up by 2, and the lease is bound at least 1000000000 ns after `Start`. When the first type 3 message is lost instead, the wait is the same but `Exchanges` goes up by 1, because the offer is already chosen and only the REQUEST is repeated.

For the rebinding case the server hands out T1 of 3 seconds and T2 of 10, and the link loses only REQUESTs that are not sent to the broadcast address. The expected changes are `Dhcp4EnterRenewing`, `Dhcp4EnterRebinding` and `Dhcp4BoundCompleted`, with the same address afterwards. I leave seven seconds between T1 and T2 so that a full set of default one-second tries fits between them.

For the expiry case T2 is 100 seconds, the lease is 120, and every DHCP message is lost. Rebinding should begin between 99 and 120 seconds after binding, and the address should not be lost before 119. The one-second allowance covers a lease clock that starts slightly before the bound callback. The swallowed frames must all be REQUESTs carrying the leased address as ciaddr, first unicast and then broadcast.

I do not want to pin down how many REQUESTs go out while renewing or rebinding. The interface gives no number for that, and a client that repeats them is just as correct. `Script::Changes` therefore keeps just the events that move the lease, and the frame check collapses consecutive frames of the same kind, so the result is unicast then broadcast whatever the count.

After the loss the child should be in Init. The lease test already shows that `RenewRebind` and `Release` answer `EFI_ACCESS_DENIED` in that state, so the same answers are a fair expectation here. Letting messages through again and calling `Start` should bind once more with a lease of 120 seconds, which shows that the expired lease leaves nothing behind that blocks a new one.

Time needs some care. The current loop advances one virtual millisecond per step and sleeps 200 microseconds so dnsmasq can answer. At that rate a lease of 120 seconds would cost at least 24 seconds of host time. `RunUntil` takes the step and the host wait as arguments: the rebinding test keeps 1 ms and 200 microseconds, while the expiry test uses 10 ms and no wait, since no answer can come.

The new cases need the same server options, ARP child and option parsing that are now written out inside individual tests, so I move those into the fixture and use them from the old tests too. The checks do not weaken. The T1 loop stops at `Dhcp4BoundCompleted` instead of at four events, and the exact four-event comparison still follows it. The INFORM reply is now compared with the whole one-byte option instead of its first byte.

What remains to be confirmed by running is the client's internal timing, because I rely on its documented T1, T2 and expiry rules. The bounds are loose enough for a coarse lease timer, but still tight enough to fail if rebinding starts right after a failed renewal or if the address is dropped early.

@@ -4,7 +4,10 @@
 // server (which answers the vendor class only when it saw it), an aborted
 // exchange and one without a server end with their statuses; the lease is
 // renewed at T1 and on request, rebound, and released, an INFORM goes
-// through TransmitReceive, and tshark reads every message sent.
+// through TransmitReceive, and tshark reads every message sent.  Over a
+// link that loses chosen messages, a DISCOVER and a REQUEST are sent again,
+// the rebinding at T2 saves a lease whose renewal went unanswered, and a
+// lease nobody renews runs out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dxe/firmware.h"
@@ -26,17 +31,79 @@
 
 namespace {
 
+constexpr uint64_t kSecond = 1000000000ull;
+
 struct Script {
   std::vector<EFI_DHCP4_EVENT> Seen;
+  std::map<EFI_DHCP4_EVENT, uint64_t> At;  // virtual time each was last seen
   EFI_STATUS OnOffer = EFI_SUCCESS;
+
+  void Clear () {
+    Seen.clear ();
+    At.clear ();
+  }
+  // The events that move a lease on, without the messages between them: how
+  // often an unanswered REQUEST is repeated is the client's own business.
+  std::vector<EFI_DHCP4_EVENT> Changes () const {
+    std::vector<EFI_DHCP4_EVENT> Kept;
+    for (EFI_DHCP4_EVENT E : Seen) {
+      if (E == Dhcp4EnterRenewing || E == Dhcp4EnterRebinding || E == Dhcp4AddressLost || E == Dhcp4BoundCompleted) {
+        Kept.push_back (E);
+      }
+    }
+    return Kept;
+  }
 };
 
 EFI_STATUS EFIAPI Record (EFI_DHCP4_PROTOCOL *, VOID *Context, EFI_DHCP4_STATE, EFI_DHCP4_EVENT Event,
                           EFI_DHCP4_PACKET *, EFI_DHCP4_PACKET **) {
   Script *S = (Script *) Context;
   S->Seen.push_back (Event);
+  S->At[Event] = dxe::Current ().NowNs;
   return Event == Dhcp4RcvdOffer ? S->OnOffer : EFI_SUCCESS;
 }
+
+// The DHCP message a frame takes to a server, from its op field on; empty
+// when the frame carries something else.
+std::vector<uint8_t> ClientMessage (const platform::Frame &Out) {
+  if (Out.size () < 14 + 20 || Out[12] != 0x08 || Out[13] != 0x00 || Out[14 + 9] != 17) return {};
+  size_t Udp = 14 + 4 * (size_t) (Out[14] & 15);
+  if (Out.size () < Udp + 8 + 240 || Out[Udp + 2] != 0 || Out[Udp + 3] != 67) return {};
+  return std::vector<uint8_t> (Out.begin () + Udp + 8, Out.end ());
+}
+
+// The value of option 53; 0 when there is none.
+int MessageType (const std::vector<uint8_t> &Message) {
+  size_t At = 240;
+  while (At + 2 < Message.size () && Message[At] != 255) {
+    if (Message[At] == 53) return Message[At + 2];
+    At += Message[At] == 0 ? 1 : 2 + Message[At + 1];
+  }
+  return 0;
+}
+
+bool ToEveryone (const platform::Frame &Out) {
+  return std::memcmp (Out.data (), "\xFF\xFF\xFF\xFF\xFF\xFF", 6) == 0;
+}
+
+// A link that loses the frames Loses picks.  The sender is told that they
+// went out, as it is when a frame is lost further along.
+class LossyLink : public platform::FrameLink {
+ public:
+  explicit LossyLink (std::shared_ptr<platform::FrameLink> Inner) : Inner (std::move (Inner)) {}
+  bool Send (const platform::Frame &Out) override {
+    if (!Loses || !Loses (Out)) return Inner->Send (Out);
+    Lost.push_back (Out);
+    return true;
+  }
+  bool Receive (platform::Frame &In) override { return Inner->Receive (In); }
+
+  std::function<bool (const platform::Frame &)> Loses;
+  std::vector<platform::Frame> Lost;
+
+ private:
+  std::shared_ptr<platform::FrameLink> Inner;
+};
 
 class Dhcp4OverTap : public testing::Test {
  protected:
@@ -55,16 +122,24 @@
     platform::Nic::Config Setup;
     Setup.Mac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x44};
     Nic = &platform::AddNic (*Fw, Setup);
-    Nic->Wire = Tap;
+    Line = std::make_shared<LossyLink> (Tap);
+    Nic->Wire = Line;
     Dhcp = &platform::AddDhcp4 (*Fw, *Nic);
+  }
+  void StartServer (const std::string &Options) {
+    Server = std::make_unique<platform::Dnsmasq> (
+      "--interface=br0 --bind-interfaces --except-interface=lo --port=0" + Options);
+    ASSERT_TRUE (Server->Started ()) << Server->Error ();
   }
   void StartDnsmasq () {
     // The vendor class comes back only to a client that sent it.
-    Server = std::make_unique<platform::Dnsmasq> (
-      "--interface=br0 --bind-interfaces --except-interface=lo --port=0"
-      " --dhcp-range=198.51.100.50,198.51.100.60,255.255.255.0,1h --dhcp-option=3,198.51.100.1"
-      " --dhcp-vendorclass=set:http,HTTPClient --dhcp-option-force=tag:http,60,HTTPClient");
-    ASSERT_TRUE (Server->Started ()) << Server->Error ();
+    StartServer (" --dhcp-range=198.51.100.50,198.51.100.60,255.255.255.0,1h --dhcp-option=3,198.51.100.1"
+                 " --dhcp-vendorclass=set:http,HTTPClient --dhcp-option-force=tag:http,60,HTTPClient");
+  }
+  // Leases of two minutes with T1 three seconds in and T2 as asked.
+  void StartShortLeases (unsigned T2, const std::string &More) {
+    StartServer (More + " --dhcp-range=198.51.100.50,198.51.100.60,255.255.255.0,2m --dhcp-option=option:T1,3"
+                 " --dhcp-option=option:T2," + std::to_string (T2));
   }
   EFI_DHCP4_PROTOCOL *Child () {
     EFI_HANDLE H = nullptr;
@@ -72,6 +147,43 @@
     EFI_DHCP4_PROTOCOL *D = nullptr;
     Fw->BootServices.HandleProtocol (H, &gEfiDhcp4ProtocolGuid, (VOID **) &D);
     return D;
+  }
+  // The data of the packet's option Code, as Parse finds it; empty without.
+  std::string OptionOf (EFI_DHCP4_PROTOCOL *D, EFI_DHCP4_PACKET *Packet, UINT8 Code) {
+    std::string Data;
+    UINT32 Count = 0;
+    EXPECT_EQ (D->Parse (D, Packet, &Count, nullptr), EFI_BUFFER_TOO_SMALL);
+    std::vector<EFI_DHCP4_PACKET_OPTION *> List (Count);
+    EFI_STATUS Status = D->Parse (D, Packet, &Count, List.data ());
+    EXPECT_EQ (Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) return Data;
+    for (EFI_DHCP4_PACKET_OPTION *O : List) {
+      if (O->OpCode == Code) Data.assign ((const char *) O->Data, O->Length);
+    }
+    return Data;
+  }
+  // The server answers renewals to the leased address: the platform's ARP
+  // speaks for it, as it would once the IP layer took the lease.
+  void SpeakFor (EFI_IPv4_ADDRESS &Address) {
+    platform::Arp &Resolver = platform::AddArp (*Fw, *Nic);
+    EFI_HANDLE ArpHandle = nullptr;
+    ASSERT_EQ (Resolver.Binding.Interface.CreateChild (&Resolver.Binding.Interface, &ArpHandle), EFI_SUCCESS);
+    EFI_ARP_PROTOCOL *Arp = nullptr;
+    ASSERT_EQ (Fw->BootServices.HandleProtocol (ArpHandle, &gEfiArpProtocolGuid, (VOID **) &Arp), EFI_SUCCESS);
+    EFI_ARP_CONFIG_DATA ArpConfig{};
+    ArpConfig.SwAddressType = 0x0800;
+    ArpConfig.SwAddressLength = 4;
+    ArpConfig.StationAddress = Address.Addr;
+    ASSERT_EQ (Arp->Configure (Arp, &ArpConfig), EFI_SUCCESS);
+  }
+  // Runs the machine's clock in steps of StepMs until the callback saw Last,
+  // for LimitMs at most; each step leaves the server HostUs to answer.
+  void RunUntil (const Script &S, EFI_DHCP4_EVENT Last, uint64_t LimitMs, uint64_t StepMs, unsigned HostUs) {
+    for (uint64_t Ms = 0; Ms < LimitMs && S.At.count (Last) == 0; Ms += StepMs) {
+      Fw->Pump ();
+      Fw->Advance (StepMs * 1000000);
+      usleep (HostUs);
+    }
   }
   // A configuration with the vendor class "HTTPClient", a request list,
   // Tries discovers of a second each and the callback given.
@@ -91,6 +203,7 @@
   }
 
   std::shared_ptr<platform::TapLink> Tap;
+  std::shared_ptr<LossyLink> Line;  // the adapter's way to Tap
   dxe::Firmware *Fw = nullptr;
   platform::Nic *Nic = nullptr;
   platform::Dhcp4 *Dhcp = nullptr;
@@ -119,15 +232,7 @@
   EXPECT_EQ (Mode.RouterAddress.Addr[3], 1);
   EXPECT_EQ (Mode.LeaseTime, 3600u);
   // The ACK carries the vendor class back: dnsmasq saw ours.
-  UINT32 Count = 0;
-  ASSERT_EQ (D->Parse (D, Mode.ReplyPacket, &Count, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<EFI_DHCP4_PACKET_OPTION *> List (Count);
-  ASSERT_EQ (D->Parse (D, Mode.ReplyPacket, &Count, List.data ()), EFI_SUCCESS);
-  std::string Vendor;
-  for (EFI_DHCP4_PACKET_OPTION *O : List) {
-    if (O->OpCode == 60) Vendor.assign ((const char *) O->Data, O->Length);
-  }
-  EXPECT_EQ (Vendor, "HTTPClient");
+  EXPECT_EQ (OptionOf (D, Mode.ReplyPacket, 60), "HTTPClient");
   EXPECT_EQ (Dhcp->LastRefusal, platform::Dhcp4Refusal::None);
   EXPECT_EQ (D->Stop (D), EFI_SUCCESS);
 }
@@ -153,6 +258,35 @@
   EXPECT_EQ (Dhcp->Exchanges - Before, 2u);
 }
 
+// The first message of one type is lost on the way: its try's second
+// passes, the message goes out again and the exchange ends as usual.  A lost
+// REQUEST does not start over with another DISCOVER.
+TEST_F (Dhcp4OverTap, ALostDiscoverAndALostRequestAreSentAgain) {
+  ASSERT_NO_FATAL_FAILURE (StartDnsmasq ());
+  for (int Type : {1, 3}) {
+    SCOPED_TRACE ("lost message type " + std::to_string (Type));
+    Line->Lost.clear ();
+    Line->Loses = [this, Type] (const platform::Frame &Out) {
+      return Line->Lost.empty () && MessageType (ClientMessage (Out)) == Type;
+    };
+    EFI_DHCP4_PROTOCOL *D = Child ();
+    Script S;
+    ASSERT_EQ (Configure (D, &S, 4), EFI_SUCCESS);
+    uint64_t Discovers = Dhcp->Exchanges;
+    uint64_t Before = Fw->NowNs;
+    ASSERT_EQ (D->Start (D, nullptr), EFI_SUCCESS);
+    EXPECT_EQ (Line->Lost.size (), 1u);
+    EXPECT_GE (Fw->NowNs - Before, kSecond);
+    EXPECT_EQ (Dhcp->Exchanges - Discovers, Type == 1 ? 2u : 1u);
+    EXPECT_EQ (S.Changes (), (std::vector<EFI_DHCP4_EVENT>{Dhcp4BoundCompleted}));
+    EFI_DHCP4_MODE_DATA Mode;
+    ASSERT_EQ (D->GetModeData (D, &Mode), EFI_SUCCESS);
+    EXPECT_EQ (Mode.State, Dhcp4Bound);
+    EXPECT_EQ (OptionOf (D, Mode.ReplyPacket, 53), std::string (1, '\5')) << "the ACK";
+    EXPECT_EQ (D->Stop (D), EFI_SUCCESS);
+  }
+}
+
 // The lease's own clock (T1 three seconds in), then renewals asked for:
 // dnsmasq answers the unicast renewal and the broadcast rebinding, its log
 // shows both and the RELEASE, and an INFORM through TransmitReceive comes
@@ -160,11 +294,7 @@
 TEST_F (Dhcp4OverTap, LeasesAreRenewedReboundAndReleasedWithTheServer) {
   std::string Log = "/tmp/fw-dnsmasq-renew-" + std::to_string (getpid ()) + ".log";
   std::remove (Log.c_str ());
-  Server = std::make_unique<platform::Dnsmasq> (
-    "--interface=br0 --bind-interfaces --except-interface=lo --port=0 --log-dhcp --log-facility=" + Log +
-    " --dhcp-range=198.51.100.50,198.51.100.60,255.255.255.0,2m --dhcp-option=option:T1,3"
-    " --dhcp-option=option:T2,100");
-  ASSERT_TRUE (Server->Started ()) << Server->Error ();
+  ASSERT_NO_FATAL_FAILURE (StartShortLeases (100, " --log-dhcp --log-facility=" + Log));
   std::string Capture = "/tmp/fw-dhcp4-renew-" + std::to_string (getpid ()) + ".pcap";
   Nic->Wire = std::make_shared<platform::PcapTee> (Tap, Capture);
   EFI_DHCP4_PROTOCOL *D = Child ();
@@ -176,26 +306,11 @@
   ASSERT_EQ (D->GetModeData (D, &Mode), EFI_SUCCESS);
   EXPECT_EQ (Mode.LeaseTime, 120u);
   EFI_IPv4_ADDRESS Leased = Mode.ClientAddress;
-  // The server answers renewals to the leased address: the platform's ARP
-  // speaks for it, as it would once the IP layer took the lease.
-  platform::Arp &Resolver = platform::AddArp (*Fw, *Nic);
-  EFI_HANDLE ArpHandle = nullptr;
-  ASSERT_EQ (Resolver.Binding.Interface.CreateChild (&Resolver.Binding.Interface, &ArpHandle), EFI_SUCCESS);
-  EFI_ARP_PROTOCOL *Arp = nullptr;
-  ASSERT_EQ (Fw->BootServices.HandleProtocol (ArpHandle, &gEfiArpProtocolGuid, (VOID **) &Arp), EFI_SUCCESS);
-  EFI_ARP_CONFIG_DATA ArpConfig{};
-  ArpConfig.SwAddressType = 0x0800;
-  ArpConfig.SwAddressLength = 4;
-  ArpConfig.StationAddress = Leased.Addr;
-  ASSERT_EQ (Arp->Configure (Arp, &ArpConfig), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (SpeakFor (Leased));
 
   // T1 passes on the machine's clock: the child renews by itself.
-  S.Seen.clear ();
-  for (int I = 0; I < 8000 && S.Seen.size () < 4; I++) {
-    Fw->Pump ();
-    Fw->Advance (1000000);
-    usleep (200);
-  }
+  S.Clear ();
+  RunUntil (S, Dhcp4BoundCompleted, 8000, 1, 200);
   EXPECT_EQ (S.Seen, (std::vector<EFI_DHCP4_EVENT>{Dhcp4EnterRenewing, Dhcp4SendRequest, Dhcp4RcvdAck,
                                                     Dhcp4BoundCompleted}));
   ASSERT_EQ (D->GetModeData (D, &Mode), EFI_SUCCESS);
@@ -238,15 +353,7 @@
   ASSERT_EQ (Token.ResponseCount, 1u);
   const uint8_t *Reply = (const uint8_t *) &Token.ResponseList->Dhcp4;
   EXPECT_EQ (std::memcmp (Reply + 4, Inform + 4, 4), 0) << "the transaction's";
-  UINT32 Count = 0;
-  ASSERT_EQ (D->Parse (D, Token.ResponseList, &Count, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<EFI_DHCP4_PACKET_OPTION *> List (Count);
-  ASSERT_EQ (D->Parse (D, Token.ResponseList, &Count, List.data ()), EFI_SUCCESS);
-  int Type = 0;
-  for (EFI_DHCP4_PACKET_OPTION *O : List) {
-    if (O->OpCode == 53) Type = O->Data[0];
-  }
-  EXPECT_EQ (Type, 5) << "an ACK to the INFORM";
+  EXPECT_EQ (OptionOf (D, Token.ResponseList, 53), std::string (1, '\5')) << "an ACK to the INFORM";
   Fw->BootServices.FreePool (Token.ResponseList);
   Fw->BootServices.FreePool (Packet);
 
@@ -313,4 +420,83 @@
   EXPECT_EQ (Got, Expected);
 }
 
+// Unicast REQUESTs are lost, broadcast ones arrive: the renewal at T1 stays
+// unanswered and the rebinding at T2 keeps the lease and its address.
+TEST_F (Dhcp4OverTap, ARenewalWithoutAnAnswerIsFollowedByTheRebindingAtT2) {
+  ASSERT_NO_FATAL_FAILURE (StartShortLeases (10, ""));
+  EFI_DHCP4_PROTOCOL *D = Child ();
+  Script S;
+  ASSERT_EQ (Configure (D, &S, 4), EFI_SUCCESS);
+  ASSERT_EQ (D->Start (D, nullptr), EFI_SUCCESS);
+  EFI_DHCP4_MODE_DATA Mode;
+  ASSERT_EQ (D->GetModeData (D, &Mode), EFI_SUCCESS);
+  EFI_IPv4_ADDRESS Leased = Mode.ClientAddress;
+  ASSERT_NO_FATAL_FAILURE (SpeakFor (Leased));
+  Line->Loses = [] (const platform::Frame &Out) {
+    return MessageType (ClientMessage (Out)) == 3 && !ToEveryone (Out);
+  };
+
+  const uint64_t Bound = S.At[Dhcp4BoundCompleted];
+  S.Clear ();
+  RunUntil (S, Dhcp4BoundCompleted, 20000, 1, 200);
+  EXPECT_EQ (S.Changes (),
+             (std::vector<EFI_DHCP4_EVENT>{Dhcp4EnterRenewing, Dhcp4EnterRebinding, Dhcp4BoundCompleted}));
+  EXPECT_GE (S.At[Dhcp4EnterRebinding] - Bound, 9 * kSecond) << "not before T2";
+  ASSERT_FALSE (Line->Lost.empty ()) << "the renewal went to the server alone";
+  EXPECT_EQ (std::memcmp (&ClientMessage (Line->Lost[0])[12], Leased.Addr, 4), 0) << "ciaddr";
+  ASSERT_EQ (D->GetModeData (D, &Mode), EFI_SUCCESS);
+  EXPECT_EQ (Mode.State, Dhcp4Bound);
+  EXPECT_EQ (std::memcmp (Mode.ClientAddress.Addr, Leased.Addr, 4), 0);
+  EXPECT_EQ (D->Stop (D), EFI_SUCCESS);
+}
+
+// Every message of a bound child is lost: it renews, rebinds and gives the
+// address up when the two minutes are over, and not before.  Once messages
+// arrive again a new exchange gets a lease.
+TEST_F (Dhcp4OverTap, ALeaseNobodyRenewsRunsOutAndANewExchangeBinds) {
+  ASSERT_NO_FATAL_FAILURE (StartShortLeases (100, ""));
+  EFI_DHCP4_PROTOCOL *D = Child ();
+  Script S;
+  ASSERT_EQ (Configure (D, &S, 4), EFI_SUCCESS);
+  ASSERT_EQ (D->Start (D, nullptr), EFI_SUCCESS);
+  EFI_DHCP4_MODE_DATA Mode;
+  ASSERT_EQ (D->GetModeData (D, &Mode), EFI_SUCCESS);
+  const EFI_IPv4_ADDRESS Leased = Mode.ClientAddress;
+  Line->Loses = [] (const platform::Frame &Out) { return !ClientMessage (Out).empty (); };
+
+  // No answer can come, so the host's clock need not wait for one.
+  const uint64_t Bound = S.At[Dhcp4BoundCompleted];
+  S.Clear ();
+  RunUntil (S, Dhcp4AddressLost, 130000, 10, 0);
+  EXPECT_EQ (S.Changes (),
+             (std::vector<EFI_DHCP4_EVENT>{Dhcp4EnterRenewing, Dhcp4EnterRebinding, Dhcp4AddressLost}));
+  EXPECT_GE (S.At[Dhcp4EnterRebinding] - Bound, 99 * kSecond);
+  EXPECT_LT (S.At[Dhcp4EnterRebinding] - Bound, 120 * kSecond);
+  EXPECT_GE (S.At[Dhcp4AddressLost] - Bound, 119 * kSecond);
+
+  // Only REQUESTs for the lease went out, to its server first and then to
+  // any; repeated ones count once.
+  std::vector<bool> Broadcast;
+  for (const platform::Frame &Out : Line->Lost) {
+    const std::vector<uint8_t> Message = ClientMessage (Out);
+    EXPECT_EQ (MessageType (Message), 3);
+    EXPECT_EQ (std::memcmp (&Message[12], Leased.Addr, 4), 0) << "ciaddr";
+    const bool Everyone = ToEveryone (Out);
+    if (Broadcast.empty () || Broadcast.back () != Everyone) Broadcast.push_back (Everyone);
+  }
+  EXPECT_EQ (Broadcast, (std::vector<bool>{false, true}));
+
+  ASSERT_EQ (D->GetModeData (D, &Mode), EFI_SUCCESS);
+  EXPECT_EQ (Mode.State, Dhcp4Init);
+  EXPECT_EQ (D->RenewRebind (D, FALSE, nullptr), EFI_ACCESS_DENIED) << "no lease any more";
+  EXPECT_EQ (D->Release (D), EFI_ACCESS_DENIED);
+
+  Line->Loses = nullptr;
+  ASSERT_EQ (D->Start (D, nullptr), EFI_SUCCESS);
+  ASSERT_EQ (D->GetModeData (D, &Mode), EFI_SUCCESS);
+  EXPECT_EQ (Mode.State, Dhcp4Bound);
+  EXPECT_EQ (Mode.LeaseTime, 120u);
+  EXPECT_EQ (D->Stop (D), EFI_SUCCESS);
+}
+
 }  // namespace
